The PMI text tests never directly check how a string record is read back as UTF-8 text or as GCO codes, although both readers are declared for use. A fault there would only show up indirectly, in a display text. Please add tests for the following: UTF-8 text ending at its terminator or at its last slot, UTF-8 mapped to GCO codes while stored codes stay as they are, block and string indexes, less-or-equal becoming two code points, a UTF-8 string taken on to PMI markup, and an unknown character in a display text. Existing checks must stay.

The header of the PMI text code declares three ways to read a string record: as UTF-8 text, as code points and as GCO codes. This test file calls only the code point reader directly. get_stxt_utf8_text and get_stxt_gco_codes have no check of their own, so a mistake in either would at best appear as a wrong display text, a long way from its cause.

The nearest thing to a check of the UTF-8 path is the last DisplayText test, which expects "FCF\\w" followed by the diameter markup and "5 <=". That one result probably depends on decoding, mapping and markup together. If it failed, it would not tell me which of the steps went wrong, so I want checks that stop after the reading step.

For get_stxt_utf8_text, the documented rule is that the text is bounded by the slots of the string. The fixture stores the bytes in 32-bit slots, and it always allocates enough slots to leave a terminating zero. For "ABCDEF" it makes two slots, that is eight bytes, of which the last two are zero. The full text should come back. If I then set nchars to 1, only four bytes belong to the string and no terminator lies among them, so the result should be "ABCD". This is the case where a reader that relies on the terminator alone would run on and return all six letters.

An empty UTF-8 string belongs in the same test, because it still owns one zeroed slot and should read back as an empty text. I leave out the null pointer and strings of other fonts. The header's wording for those is too loose for me to fix a result without checking the implementation first.

For get_stxt_gco_codes there are two branches to pin down. A UTF-8 string goes through map_unicode_to_gco_char, so "A", the diameter sign and the plus-minus sign should give 65, 131 and 132. A character outside the table, here the code point 0x4E2D, takes three bytes but should give the single code 150. A string of GCO codes should come back as stored. I use 0x142 there because it does not fit in a byte, so a reader that masks its codes would be caught by it.

The block index deserves a check too. A reader that ignored it would still pass any test built on a single text block. I therefore build a record with two blocks, the second holding two strings, and read all three strings with different letters in each. Mixing a code string and a UTF-8 string in the second block also shows that the branch is chosen per string.

The code point reader is documented to split less-or-equal as well as greater-or-equal. The display test already shows "<=" at the far end, but I would rather fix it at the reader. The input is a less-or-equal sign directly followed by a greater-or-equal sign, and the expected codes are '<', '=', '>', '='. Having both signs side by side also shows that more than one sign in a string is split.

Two checks follow a UTF-8 string further. For PMI markup, the text made of a diameter sign, "10", a plus-minus sign and "5" should become "<O>10<$t>5", since codes 131 and 132 have that markup and digits pass through. For the display text, a plus-minus sign, "5", a blank and the unknown character should give the plus-minus markup, "5 " and then the markup of code 150, which is font byte 9 with "o". Today the last display test covers only characters that have a mapping, so this adds the visible result of an unmapped one. I keep the unknown character out of the markup check, because I would first have to confirm what markup code 150 gets.

Several checks need a record that holds just one string, so a small helper, stxt_gco_codes, builds it, reads the codes and frees the record. The alternative is to repeat create_dimension2, add_text_block and free_dimension2 around each expectation, which would hide the inputs among the setup. The helper takes over the string, as add_text_block does. The UTF-8 text test needs no record at all, because its reader takes the string itself, so it frees the string with free_dimension2_stxt.

One C++ detail needs care: a hex escape swallows any following hex digit, so the literals are split wherever a digit comes right after an escaped byte. The comment at the top of the file also needs attention. It describes the converters as tested one at a time, so it should mention the string readers and the one test that joins two steps. The existing expectations keep their values, and the program itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact strings made from dimension2 text and values. The first tests take the
  * converters one at a time: GCO codes to display text and to PMI markup, UTF-8 to code points,
- * code points back to GCO codes, and numbers and colours to text. The DisplayText tests then go
+ * code points back to GCO codes, the strings of a record to UTF-8 text, code points or GCO codes,
+ * and numbers and colours to text. One of these tests joins two steps and takes a UTF-8 string on
+ * to PMI markup. The DisplayText tests then go
  * through get_pmi_display_text, which puts a prefix chosen by dim_type ahead of the strings or of
  * the value with its tolerances. In the expected texts a backslash followed by w, n or u is two
  * plain characters, not an escape.
@@ -28,6 +30,16 @@
     char buffer[16];
     gco_char_to_text(code, buffer);
     return buffer;
+}
+
+// The GCO codes read back from a record whose only string is `stxt` (taken over).
+std::vector<int> stxt_gco_codes(dimension2_stxt* stxt)
+{
+    dimension2* d = create_dimension2(-2);
+    add_text_block(d, {stxt});
+    const std::vector<int> codes = get_stxt_gco_codes(d, 0, 0);
+    free_dimension2(&d);
+    return codes;
 }
 
 struct CodeTextCase {
@@ -114,6 +126,13 @@
     EXPECT_EQ(gco_chars_to_pmi_text(dropped, 2), "");
 }
 
+TEST(GcoCharsToPmiText, Utf8StringGivesMarkup)
+{
+    // The diameter sign becomes code 131 and the plus-minus sign code 132; the digits stay.
+    const std::vector<int> codes = stxt_gco_codes(make_utf8_stxt("\xe2\x8c\x80" "10\xc2\xb1" "5"));
+    EXPECT_EQ(gco_chars_to_pmi_text(codes.data(), (int)codes.size()), "<O>10<$t>5");
+}
+
 TEST(MapUnicodeToGcoChar, TableAsciiAndUnknown)
 {
     // Unknown code points such as 0x4E2D, and the line feed, become 150. The return value is 0 for
@@ -160,6 +179,50 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(get_stxt_unicode_codes(d, 0, 2, &codes), -1);
     EXPECT_EQ(get_stxt_unicode_codes(d, 0, 3, &codes), -1);
+    free_dimension2(&d);
+}
+
+TEST(GetStxtUnicodeCodes, LessOrEqualBecomesTwoCodes)
+{
+    dimension2* d = create_dimension2(-2);
+    add_text_block(d, {make_utf8_stxt("\xe2\x89\xa4\xe2\x89\xa5")});
+    std::vector<int> codes;
+    EXPECT_EQ(get_stxt_unicode_codes(d, 0, 0, &codes), 0);
+    EXPECT_EQ(codes, (std::vector<int>{'<', '=', '>', '='}));
+    free_dimension2(&d);
+}
+
+TEST(GetStxtUtf8Text, EndsAtTheTerminatorOrTheLastSlot)
+{
+    // Six bytes take two slots of four bytes, so two zero bytes follow the text.
+    dimension2_stxt* s = make_utf8_stxt("ABCDEF");
+    EXPECT_EQ(get_stxt_utf8_text(s), "ABCDEF");
+    // A single slot holds four bytes and no terminator.
+    s->string->nchars = 1;
+    EXPECT_EQ(get_stxt_utf8_text(s), "ABCD");
+    free_dimension2_stxt(&s);
+    s = make_utf8_stxt("");
+    EXPECT_EQ(get_stxt_utf8_text(s), "");
+    free_dimension2_stxt(&s);
+}
+
+TEST(GetStxtGcoCodes, Utf8IsMappedAndStoredCodesAreKept)
+{
+    EXPECT_EQ(stxt_gco_codes(make_utf8_stxt("A\xe2\x8c\x80\xc2\xb1")), (std::vector<int>{65, 131, 132}));
+    // The three bytes of the unknown code point 0x4E2D give one code.
+    EXPECT_EQ(stxt_gco_codes(make_utf8_stxt("\xe4\xb8\xad")), (std::vector<int>{150}));
+    // A stored code is not cut to its low byte here.
+    EXPECT_EQ(stxt_gco_codes(make_code_stxt({131, '1', 0x142})), (std::vector<int>{131, '1', 0x142}));
+}
+
+TEST(GetStxtGcoCodes, BlockAndStringIndexPickTheString)
+{
+    dimension2* d = create_dimension2(-2);
+    add_text_block(d, {make_code_stxt({'a'})});
+    add_text_block(d, {make_code_stxt({'b'}), make_utf8_stxt("c")});
+    EXPECT_EQ(get_stxt_gco_codes(d, 0, 0), (std::vector<int>{'a'}));
+    EXPECT_EQ(get_stxt_gco_codes(d, 1, 0), (std::vector<int>{'b'}));
+    EXPECT_EQ(get_stxt_gco_codes(d, 1, 1), (std::vector<int>{'c'}));
     free_dimension2(&d);
 }
 
@@ -358,4 +421,12 @@
     EXPECT_EQ(display(), "FCF\\w" + font(1, "|") + "5 <=");
 }
 
+TEST_F(DisplayText, UnknownUtf8CharacterGetsTheMarkupOfCode150)
+{
+    records[0]->dim_type = 10;
+    // The plus-minus sign has a GCO code of its own; the code point 0x4E2D has none.
+    add_text_block(records[0], {make_utf8_stxt("\xc2\xb1" "5 \xe4\xb8\xad")});
+    EXPECT_EQ(display(), "FCF\\w" + font(1, "\\") + "5 " + font(9, "o"));
+}
+
 } // namespace
